The device monitor tests check when communication_lost is raised, but not when the monitor says it must next be checked. A line thread that sleeps until DeviceMonitor::Deadline() depends on that time: if it is wrong, a silent UPS is reported late while the tests still pass. Please have the tests pin the deadline through the device's life and for several intervals, including one shorter than a second. They should also show that a check without news gives nothing to publish, and that a loss found between rounds reaches a board subscriber as lost exactly once.

The trace in kLife plays one device's rounds and compares the events and the stale flag after each step. The 'K' steps stand for the line thread's check between rounds, and two of them sit one millisecond apart: at 12099 nothing happens, and at 12100 communication_lost is raised. That proves Check answers correctly when it is called at the right time. It says nothing about how the caller knows the right time.

DeviceMonitor has a member for exactly that. Deadline() gives the moment at which Check must run next, and Clock's max when no deadline is armed, which is the case when no round has failed since the last completed one or when the loss is already raised. The line thread probably bounds its sleep with this value. If Deadline() returned a time ten seconds too late, or max while a failure is pending, every present comparison in the trace would still hold, because the trace picks its own times for Check.

The natural place for the expectation is the table itself, since each row already describes the state after a step. I give Step one more member, the expected deadline in milliseconds since polling started, with -1 for none. It has a default of -1, so rows without an armed deadline stay as they are, and only the rows where one is pending carry a number. Measurement in the register table uses the same device for is_signed.

The values follow from the rules in the table's comment. The round at 2100 completes and the one at 3100 fails, so five intervals of 1 s counted from 2100 give 7100. The failure at 4100 does not move that, because the window runs from the last completed round and not from the latest failure. At 5100 the third failure in a row raises the loss by count, and from then on no deadline is armed.

The second stretch works the same way. The round at 7100 completes, the one at 8100 fails, and the deadline is 12100. The check at 12099 finds nothing and must leave the deadline at 12100, while the check at 12100 raises the loss and disarms it. An implementation that counts from the failed round would give 13100 at the 8100 step. The present comparisons at that step see only an empty event list and a fresh snapshot, whereas the new one fails there.

To compare against a plain number I need the time point as milliseconds since the start, and max has to be handled before the subtraction result means anything. A small helper does both and returns -1 for max. Comparing time points directly would also work, but a failure would then probably print raw bytes, which helps nobody who reads the test output.

In the same loop I also look at update.snapshot, which the header documents as null when nothing changed. The loop reads the state through device.current(), so it would not notice a check that hands out a fresh snapshot each time it runs. The expectation is simple: an 'L', 'C' or 'F' step always gives a snapshot, and a 'K' step gives one only when its row names an event. So the checks at 12099 and 13000 must give null, and the check at 12100 must not.

The trace has a single setting, 3 rounds, 5 intervals and 1000 ms, so it cannot show that an interval below a second is counted as a second. CommLossWindow promises this. I add a short table of intervals, interval counts and windows: 1000 ms times 5 gives 5000, 200 ms times 5 also gives 5000 and not 1000, 1500 ms times 4 gives 6000, and 60000 ms times 2 gives 120000.

For each of those cases I check the window on its own and then through a monitor. After Start and before any round there is no deadline, because silence without a failed round arms nothing. One failure at 500 ms arms it, and as no round has completed yet, the count runs from Start, so the deadline equals the window. A check one millisecond earlier finds nothing and keeps the deadline, and the check at the deadline raises the loss.

I could instead add further full traces to the life table with other settings. That would need the settings as a column, or a table per setting, and most rows would repeat what the first trace already covers. What differs between settings is the length of the window and the single moment it ends, so a separate small table says it with less to read. The limit of failed rounds stays at 3, so one failure never raises the loss by count.

The last piece is what happens to a loss once it is found. A check between rounds gives an update that goes to the board like a round does, and BoardUpdate::LostNow() tells a subscriber that this update is the one in which communication was lost. It compares now with before, and before is filled in by Publish. That makes it a joint property of monitor and board, which the life trace cannot check, as it never publishes the updates it gets.

So I play the line thread against a board with one recording subscriber: a failed round at 1000, checks at 4999, 5000 and 6000, another failed round at 7000 and a completed one at 8000. The checks at 4999 and 6000 have no snapshot and are not published. The subscriber therefore takes four updates, and LostNow() is true for the second alone. The failure at 7000 is the interesting one: communication is still lost in it, but it was lost before too, so it must not count as a new loss.

In that test I also require that each update's before is the same snapshot as the previous update's now. With one publisher this is what the board documents, and LostNow() depends on it. For the second update I check that its single event is communication_lost. I leave the event's other fields alone, because the life trace's loop probably covers them already.

All of this only sharpens the tests. Every present expectation stays in place, and the new ones rest on what the headers state about Deadline, CommLossWindow, Check and Publish. No real clock is involved: the moments are built from a fixed start, so the tests neither sleep nor depend on the machine's speed. I have to word the table's comment so that a reader knows what -1 means and that the deadline applies after the step.

@@ -46,10 +46,19 @@
     return out;
 }
 
+// When the device must be checked next, in milliseconds since `start`; -1 when no
+// deadline is armed.
+int64_t DeadlineMs(const DeviceMonitor& device, DeviceMonitor::Clock::time_point start) {
+    const DeviceMonitor::Clock::time_point deadline = device.Deadline();
+    if (deadline == DeviceMonitor::Clock::time_point::max()) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count();
+}
+
 // One device's life. Columns: milliseconds since polling started, what happened
 // ('L' round loaded at start, 'C' completed, 'F' failed, 'K' the line thread's check
 // between rounds), the alarms of the record ('L', 'C'), the events expected, whether
-// the snapshot is then stale. Known from the history at start: overload,
+// the snapshot is then stale, the deadline of the next check after the step (-1, when
+// left out: none). Known from the history at start: overload,
 // battery_missing and communication_lost. Loss after 3 failed rounds in a row, or
 // after 5 intervals of 1 s without a completed round once one failed.
 struct Step {
@@ -58,19 +67,20 @@
     const char* alarms;
     const char* events;
     bool stale;
+    int deadline_ms = -1;
 };
 const Step kLife[] = {
     {0, 'L', "fan_fault", "", false},
     {100, 'C', "overload,fan_fault", "-communication_lost +fan_fault -battery_missing", false},
     {1100, 'C', "overload,fan_fault", "", false},
     {2100, 'C', "fan_fault,module3.rectifier_fault", "-overload +module3.rectifier_fault", false},
-    {3100, 'F', "", "", false},
-    {4100, 'F', "", "", false},
+    {3100, 'F', "", "", false, 7100},  // 5 s after the round completed at 2100
+    {4100, 'F', "", "", false, 7100},
     {5100, 'F', "", "+communication_lost", true},
     {6100, 'F', "", "", true},
     {7100, 'C', "fan_fault", "-communication_lost -module3.rectifier_fault", false},
-    {8100, 'F', "", "", false},
-    {12099, 'K', "", "", false},
+    {8100, 'F', "", "", false, 12100},
+    {12099, 'K', "", "", false, 12100},
     {12100, 'K', "", "+communication_lost", true},
     {13000, 'K', "", "", true},
     {14000, 'C', "fan_fault", "-communication_lost", false},
@@ -98,6 +108,9 @@
         completed += s.what == 'C';
         failed += s.what == 'F';
         EXPECT_EQ(s.events, Events(update));
+        EXPECT_EQ(s.deadline_ms, DeadlineMs(device, start));
+        // Every round gives a snapshot to publish, a check only when it raised the loss.
+        EXPECT_EQ(s.what != 'K' || *s.events != '\0', update.snapshot != nullptr);
         const vimo::Snapshot& shown = device.current();
         EXPECT_EQ(s.stale, shown->stale);
         EXPECT_EQ(s.stale, monitor::IsActive(*shown, monitor::kCommunicationLost));
@@ -113,6 +126,45 @@
             EXPECT_EQ(7u, e.data_id);
             EXPECT_EQ(now.utc, e.time);
         }
+    }
+}
+
+// The time rule under other settings: a check at the deadline raises the loss, one a
+// millisecond sooner does not. Columns: the device's interval, the intervals that make
+// a loss, the window they come to.
+struct WindowCase {
+    int interval_ms;
+    int intervals;
+    int window_ms;
+};
+const WindowCase kWindowCases[] = {
+    {1000, 5, 5000},
+    {200, 5, 5000},  // a shorter interval counts as a second
+    {1500, 4, 6000},
+    {60000, 2, 120000},
+};
+
+TEST(DeviceMonitor, TheDeadlineIsWhenTheTimeRuleRaisesTheLoss) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(std::to_string(c.intervals) + " x " + std::to_string(c.interval_ms));
+        const vimo::MonitorSettings settings{3, c.intervals, c.interval_ms};
+        EXPECT_EQ(c.window_ms, vimo::CommLossWindow(settings).count());
+        vimo::SnapshotBoard board;
+        const size_t slot = board.AddDevice("ups1", 7, "tcp a");
+        DeviceMonitor device(board.Get(slot), settings);
+        const DeviceMonitor::Clock::time_point start{};
+        const auto at = [&](int ms) {
+            return DeviceMonitor::Moment{start + std::chrono::milliseconds(ms),
+                                         1700000000 + ms / 1000};
+        };
+        device.Start(start);
+        EXPECT_EQ(-1, DeadlineMs(device, start));  // no round has failed yet
+        EXPECT_EQ("", Events(device.Failed("timeout", 0.25, at(500))));
+        EXPECT_EQ(c.window_ms, DeadlineMs(device, start));  // counted from Start
+        EXPECT_EQ("", Events(device.Check(at(c.window_ms - 1))));
+        EXPECT_EQ(c.window_ms, DeadlineMs(device, start));
+        EXPECT_EQ("+communication_lost", Events(device.Check(at(c.window_ms))));
+        EXPECT_EQ(-1, DeadlineMs(device, start));
     }
 }
 
@@ -170,6 +222,46 @@
     EXPECT_EQ(kRounds, board.Get(1)->rounds_completed);
 }
 
+// A loss that a check finds between two rounds goes over the board like a round, and
+// one update alone is the one in which communication was lost.
+TEST(SnapshotBoard, ALossFoundBetweenRoundsIsTakenAsLostOnce) {
+    vimo::SnapshotBoard board;
+    const size_t slot = board.AddDevice("ups1", 7, "tcp a");
+    struct Recording : vimo::BoardSubscriber {
+        void Take(const vimo::BoardUpdate& u) override { taken.push_back(u); }
+        std::vector<vimo::BoardUpdate> taken;
+    } recording;
+    board.Subscribe(recording);
+    DeviceMonitor device(board.Get(slot), vimo::MonitorSettings{3, 5, 1000});
+    const DeviceMonitor::Clock::time_point start{};
+    device.Start(start);
+    const auto at = [&](int ms) {
+        return DeviceMonitor::Moment{start + std::chrono::milliseconds(ms), 1700000000 + ms / 1000};
+    };
+    const auto publish = [&](DeviceMonitor::Update update) {
+        if (!update.snapshot) return;
+        vimo::BoardUpdate out;
+        out.now = std::move(update.snapshot);
+        out.events = std::move(update.events);
+        board.Publish(slot, std::move(out));
+    };
+    publish(device.Failed("timeout", 0.25, at(1000)));
+    for (int ms : {4999, 5000, 6000}) publish(device.Check(at(ms)));
+    publish(device.Failed("timeout", 0.25, at(7000)));
+    publish(device.Completed(RecordWith(""), 0.5, at(8000)));
+
+    const std::vector<vimo::BoardUpdate>& taken = recording.taken;
+    ASSERT_EQ(4u, taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(i == 1, taken[i].LostNow()) << i;
+        if (i > 0) {
+            EXPECT_EQ(taken[i - 1].now, taken[i].before) << i;
+        }
+    }
+    ASSERT_EQ(1u, taken[1].events.size());
+    EXPECT_EQ("communication_lost", taken[1].events[0].alarm);
+}
+
 // The status file is the document with vimohost's member added. Columns: the document
 // text, whether the result is a JSON object with the document's member "a".
 struct StatusCase {
